The test for caller-ID marks outside the window scans its logs for node 2 alone, although the logon lines in them are node 1's. Its results therefore show only the fallback, where the last hit of the log counts. Please also cover a node that has its own logon lines there, including one whose last line has its mark outside the window. Cover a log with the calls of several nodes merged as well, with node texts that need normalising or are no number. Taking the wrong line would report another caller's number as this caller's.

The table in TellsOfAMarkOutsideTheWindowAfterTheLastHit builds its logs from `good`, `reliable` and `door`, and both logon lines say "Logon node 1". The call passes "2" for every case, and the comment above it says why: for a node without a logon line in the log, the last hit counts. So these cases exercise only the fallback rule. The same logs scanned for node 1 would go through the main rule, and the table has no way to ask for that.

That main rule is the one that matters on a running board. The scanner's documentation says that when the log holds a logon line of the run's node, the last such line is this call's, and the caller-ID text comes from that line alone. Earlier lines belong to earlier calls, and later lines are other nodes' calls merged in. A regression that returned the last hit of the log regardless of the node would still satisfy the three cases in this table.

The example with `good` first and `reliable` after it shows the difference best. For node 2 the scan returns raw "5559876" with mark_outside_window true: the number is found, but it may be an earlier caller's. For node 1 the last logon line is `reliable`, whose mark stands at column 70 and is not read. The expected result is therefore an empty raw text with the flag true. Here 5559876 must not be returned at all, because it belongs to the earlier call.

With the order reversed, `good` is node 1's last logon line, so node 1 gets "5559876" with the flag false. Node 2 gets the same answer for that log, but by the other rule. I want this case beside the first one because it shows that an earlier line with a misplaced mark does not leak into the flag when the node's own last line is sound.

The smallest way to express this is a node column in the existing table. The three present cases keep their logs and expectations and state "2" explicitly, and the two further cases state "1". Copying the test for node 1 would duplicate the sample lines and the explanation of the columns. The remark at the call about a node without a logon line no longer fits once the node varies, so the explanation moves to the comments above the test and above the table.

The table still has logon lines of one node only, so it cannot show that the scan tells nodes apart. For that I want a separate test with one merged log: two calls on node 1, one on node 2 and one on node 11, each with its own number, followed by a line that is no logon line but holds "(KEYBOARD)". A separate test is clearer than more rows in the first table, because the question here is which line is chosen, not where the mark stands. A small lambda builds the logon lines, so the node and the number are all that differ between them.

The columns need some care. The logon lines follow the layout of `good`, where the mark starts at column 60, and a two-digit node moves it to 61, which is still within the window of 41 to 65. The closing line has 40 blanks before "(KEYBOARD)", so that mark begins at column 41, the first position looked at. It is thus a valid hit and the last one in the log, and it gives "Local". Without that line, the fallback and node 11's own logon line would both give 5550004, and a mistake between the two rules could go unnoticed.

With that log, node "1" must give 5550002: not 5550001 from its earlier call, and not 5550004 from node 11, whose number merely begins with the same digit. Node "2" gives 5550003 and node "11" gives 5550004. Node "3" has no logon line, so it falls back to the last hit and gives "Local". The flag is false throughout, since no mark in this log lies outside the window.

Two node texts pin down how the drop file's value is read. The documentation says that blanks do not count and that leading zeros do not matter, so " 01 " must give the same 5550002 as "1". It also says that a text which is not all digits makes every node's logon line one of this node. For "1A" the answer is therefore the last logon line of any node, 5550004, and neither node 1's number nor "Local".

ScanSysopLog may choose another log before the one passed to it, namely the usual log or SYSOP1.LOG. Each case makes a fresh Board and writes only RG/SYSOP.LOG, so the choice probably always ends at the name passed in. If the usual log happened to be that same file, the result would not change. The expectations are limited to raw and mark_outside_window, and each failure message carries the case name, so a failing row can be identified at once.

@@ -50,7 +50,8 @@
 }
 
 // Renegade's logon lines with colour codes kept: an error-corrected call
-// puts "Number: " at position 70, beyond the window.
+// puts "Number: " at position 70, beyond the window. The logs hold logon
+// lines of node 1 alone, so the node asked for decides which rule applies.
 TEST(ScanSysopLog, TellsOfAMarkOutsideTheWindowAfterTheLastHit) {
   const std::string good =
       "^3Logon node 1^5 [2:30 PM  Thu Mar 18, 1999]^4 (2400 baud) Number: "
@@ -61,29 +62,72 @@
       "^3Logon node 1^5 [9:05 PM  Thu Mar 18, 1999]^4 (14400 baud/Reliable) "
       "Number: 6045551234";
   const std::string door = "   Opened door C:\\RG\\VEXO\\VEXO.EXE";
+  // Node 2 has no logon line in these logs, so the last hit of the log counts for it.
   // The scan goes backward, so the order of the lines decides the flag. With `reliable` after
   // `good` its mark is met before the hit, and the 5559876 found may be an earlier caller's: the
   // flag is true. With `good` nearer the end the hit comes first, and the mark further up does not
   // count.
   const struct {
     const char* name;
+    const char* node;
     std::string log;
     std::string raw;
     bool outside;
   } cases[] = {
-      {"after a good line", support::CrLf({good, door, reliable, door}),
+      {"after a good line", "2", support::CrLf({good, door, reliable, door}),
        "5559876", true},
-      {"before a good line", support::CrLf({reliable, door, good, door}),
+      {"before a good line", "2", support::CrLf({reliable, door, good, door}),
        "5559876", false},
-      {"no good line", support::CrLf({reliable, door}), "", true},
+      {"no good line", "2", support::CrLf({reliable, door}), "", true},
+      // Both lines are logon lines of node 1, and the last one alone is this call's. With
+      // `reliable` last no text is found: 5559876 is the earlier caller's.
+      {"node 1, after a good line", "1",
+       support::CrLf({good, door, reliable, door}), "", true},
+      {"node 1, before a good line", "1",
+       support::CrLf({reliable, door, good, door}), "5559876", false},
   };
   for (const auto& c : cases) {
     Board board;
     board.dir.Write("RG/SYSOP.LOG", c.log);
-    // For a node without a logon line in the log: the last hit counts.
-    const SysopLogScan scan = ScanSysopLog(board.session, "RG\\SYSOP.LOG", "2");
+    const SysopLogScan scan =
+        ScanSysopLog(board.session, "RG\\SYSOP.LOG", c.node);
     EXPECT_EQ(scan.raw, c.raw) << c.name;
     EXPECT_EQ(scan.mark_outside_window, c.outside) << c.name;
+  }
+}
+
+// One log with the calls of several nodes merged: the text comes from the
+// last logon line of the node asked for, not from the last hit of the log.
+TEST(ScanSysopLog, TakesTheNumberOfTheNodesLastLogonLine) {
+  const auto logon = [](const std::string& node, const std::string& number) {
+    return "^3Logon node " + node +
+           "^5 [2:30 PM  Thu Mar 18, 1999]^4 (2400 baud) Number: " + number;
+  };
+  // The last line is no logon line, but its mark begins at column 41, the first one looked at:
+  // it is the last hit of the log.
+  const std::string log = support::CrLf(
+      {logon("1", "5550001"), logon("1", "5550002"), logon("2", "5550003"),
+       logon("11", "5550004"), std::string(40, ' ') + "(KEYBOARD)"});
+  const struct {
+    const char* name;
+    const char* node;
+    const char* raw;
+  } cases[] = {
+      {"the later of two calls", "1", "5550002"},
+      {"a node between others", "2", "5550003"},
+      {"a node of two digits", "11", "5550004"},
+      {"blanks and a leading zero", " 01 ", "5550002"},
+      {"a node without a logon line", "3", "Local"},
+      // Not a number: the logon lines of all nodes count as this node's.
+      {"a node text that is no number", "1A", "5550004"},
+  };
+  for (const auto& c : cases) {
+    Board board;
+    board.dir.Write("RG/SYSOP.LOG", log);
+    const SysopLogScan scan =
+        ScanSysopLog(board.session, "RG\\SYSOP.LOG", c.node);
+    EXPECT_EQ(scan.raw, c.raw) << c.name;
+    EXPECT_FALSE(scan.mark_outside_window) << c.name;
   }
 }
 
